The reader thread tests check that a fatal message appears and what it says, but not its timing. No test sets readerMessagesHeld, and no test reads readerMessageOpen, although the engine depends on both to order its start question and its summary. The giveUp argument of ShowMessageFromThread is only ever passed as a function that returns false.

Please cover these: a held message stays back until the hold ends, a message counts as open until it is answered, and a thread that gives up gets IDCANCEL. The existing checks must all stay.

The fatal message test waits until the responder has one more message, then compares its text, caption, owner and style. That settles what the user reads, but it says nothing about the two flags that surround the message. readerMessagesHeld keeps the message back while the start question is unanswered, and readerMessageOpen is set from the failure until the answer, so that the engine can put its summary afterwards. If either flag stopped working, these checks would still pass.

The same gap exists one level lower. The box test starts a thread that calls ShowMessageFromThread with a giveUp function that always returns false, then presses OK and expects IDOK. The declared contract has a second outcome: IDCANCEL when giveUp turns true first. The reader probably relies on that outcome when the program quits with a box still on the screen, so it deserves a case of its own.

For the held message I want a real failure on the real thread, not a direct call to RunFillPass, because the holding back is the thread's work after its pass. The existing damage that resizes the file to 50 bytes past the start of the "00db" tag is the simplest trigger. It keeps the 8-byte chunk header and 42 bytes of data, while the default layout's chunk has 2304 bytes. That gives "This file is invalid!" in the present table of cases.

Two new tests need that same failure, so the fixture gets a small helper, failOnAShortFile. It installs the damage, lists one file, starts reading, asks for a fill, and asserts that fillDone arrives and SF_ERROR is set. The table-driven test keeps its own loop, because it also covers the oversized block and calls StopReading between its cases.

The order inside the held test matters. readerMessagesHeld has to be true before RequestFill wakes the reader, otherwise the message could slip out before the hold exists. With the flag set first, the fill is still answered, since fillDone comes before the message and does not depend on the user. The test then handles events for up to ten waits of 5 ms each and expects the responder's list to be empty while readerMessageOpen is already true.

Clearing readerMessagesHeld should then be enough for the message to appear. I deliberately do not release readerWake at that point. A reader that needed another wake to show a held message could leave the user without one, because playback has already stopped on the error. The thread presumably checks the flag at short intervals, and the header's description of the hold fits that.

With a responder installed, a message is answered as soon as it is shown, so the time during which it is open is too short to observe. The second new test therefore calls InstallResponder(nullptr), as the box test already does, and gets a real QMessageBox. It handles a few rounds of events, expects readerMessageOpen to be still true, presses OK, and waits for the flag to become false. This is the only one of these cases that can tell "shown" from "answered".

The flag is cleared on the reader's thread after the answer returns, so reading it immediately after the click would be a race. Each check that it becomes false has to wait with a limit while events are handled. The same holds in the fatal message test, where I add such a wait after the style check. There the present lines end each case once the message has the right content, whereas the new line also requires the answer to have closed it.

That makes a bounded wait the common need, and the file already spells it out three times: in waitForMessages, in the search for the box, and in the wait for the thread's answer. All three use 5000 ms and ProcessPendingEvents(5). I would put it in one function, HandleEventsUntil, which takes a condition and returns whether it came true in time. More copies of the loop would work too, but each would be another place to get the unsigned clock subtraction wrong.

Moving the old loops over must not weaken them. waitForMessages still asserts the exact count after the wait, so a surplus message fails as it does today. For a count of 1 and an empty list, the old loop runs until the size is 1 or 5000 ms have passed, and the new wait ends at the same points. The box test still asserts that box is not null, and the final answer is still compared with IDOK.

The search for a visible QMessageBox among the top-level widgets moves into its own function, VisibleMessageBox, because three tests now need it. The old loop kept the last match and the new function returns the first. With one box on the screen these are the same box, and each of these tests puts up only one.

In the give-up test the asking thread captures local atomics by reference, so leaving the test early would let it write to variables that are gone. I therefore use EXPECT instead of ASSERT before JoinThread. If the box never appears, the test still sets giveUp, waits, joins and reports. With giveUp false and the box up, the answer is still -1. Once giveUp is true, it must become IDCANCEL, which is 2, without any button being pressed.

I do not assert that the box has disappeared after the thread gives up. The contract promises the return value and does not mention the window, so a check there would fix something that is not stated. It most likely closes through the event queue, so the test handles events once more at the end, while the captured variables are still alive.

Failure paths in the fixture tests should be safe as well. If an assertion stops one of them with the message held or the box still up, TearDown sets SF_QUIT, wakes the reader and handles events until threadExit is released. The header says the thread ends at once on SF_QUIT, so a held message should not block that, although this path still has to be checked against the reader's code. The file's opening comment lists what the tests cover, so it has to mention the hold, the open state and giving up.

@@ -1,8 +1,9 @@
 // The reader thread itself: its fill handshake, the whole list delivered
 // when woken for every block taken, fatal messages shown while the loop goes
-// on, its silence after the files are closed, and a box for a background
-// thread that does not block the loop; and the wake-ups that end the play
-// loop's sleep.
+// on, held back while asked to and open until they are answered, its silence
+// after the files are closed, and a box for a background thread that does not
+// block the loop and that the thread can give up; and the wake-ups that end
+// the play loop's sleep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,29 @@
 #include "reader_fixture.h"
 
 namespace {
+
+// Handles events until `done` returns true, for at most 5 s; false when it
+// did not in that time.
+template <class Condition>
+bool HandleEventsUntil(Condition done)
+{
+    const uint32_t start = timeGetTime();
+    while (!done()) {
+        if (timeGetTime() - start >= 5000)
+            return false;
+        ProcessPendingEvents(5);
+    }
+    return true;
+}
+
+// The message box on the screen, or nullptr when there is none.
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
 
 class ReaderThreadTest : public ReaderTest {
 protected:
@@ -45,10 +69,19 @@
     // Handles events until the responder has seen `count` messages.
     void waitForMessages(size_t count)
     {
-        const uint32_t start = timeGetTime();
-        while (responder->messages.size() < count && timeGetTime() - start < 5000)
-            ProcessPendingEvents(5);
+        HandleEventsUntil([&] { return responder->messages.size() >= count; });
         ASSERT_EQ(responder->messages.size(), count);
+    }
+
+    // Has the reader fail on a file that ends inside its first chunk.
+    void failOnAShortFile()
+    {
+        damage = [](std::string& f, size_t) { f.resize(f.find("00db") + 50); };
+        list({AviLayout{}});
+        StartReading(10000);
+        RequestFill();
+        ASSERT_TRUE(WaitFillDone(5000));
+        ASSERT_TRUE(app->stateFlags.Test(SF_ERROR));
     }
 
     HTHREAD thread = nullptr;
@@ -189,6 +222,7 @@
         EXPECT_EQ(m.caption, "Fatal error");
         EXPECT_EQ(m.owner, nullptr);
         EXPECT_EQ(m.style, MB_ICONERROR);
+        EXPECT_TRUE(HandleEventsUntil([] { return !app->readerMessageOpen.load(); })) << "closed by its answer";
     }
 }
 
@@ -211,6 +245,36 @@
     EXPECT_EQ(app->videoBlocksInUse, 0u);
 }
 
+// The start question comes first: until it is answered the message waits,
+// but the engine can already tell that there is one.
+TEST_F(ReaderThreadTest, AHeldMessageIsShownOnceTheHoldEnds)
+{
+    app->readerMessagesHeld = true;
+    ASSERT_NO_FATAL_FAILURE(failOnAShortFile());
+    for (int i = 0; i < 10; ++i)
+        ProcessPendingEvents(5);
+    EXPECT_TRUE(responder->messages.empty()) << "shown although held";
+    EXPECT_TRUE(app->readerMessageOpen.load());
+
+    app->readerMessagesHeld = false;
+    ASSERT_NO_FATAL_FAILURE(waitForMessages(1));
+    EXPECT_EQ(responder->messages.back().text, "This file is invalid!");
+    EXPECT_TRUE(HandleEventsUntil([] { return !app->readerMessageOpen.load(); }));
+}
+
+TEST_F(ReaderThreadTest, AMessageIsOpenUntilTheUserAnswersIt)
+{
+    InstallResponder(nullptr); // a real box, which waits for its button
+    ASSERT_NO_FATAL_FAILURE(failOnAShortFile());
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(HandleEventsUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
+    for (int i = 0; i < 5; ++i)
+        ProcessPendingEvents(1);
+    EXPECT_TRUE(app->readerMessageOpen.load()) << "shown, but not answered";
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(HandleEventsUntil([] { return !app->readerMessageOpen.load(); }));
+}
+
 // Without a responder: a real box, not modal, while the loop that shows it
 // keeps running; the thread gets the button pressed.
 TEST(ThreadMessage, ABoxForABackgroundThreadDoesNotBlockTheLoop)
@@ -222,12 +286,7 @@
                                        [] { return false; });
     });
     QMessageBox* box = nullptr;
-    for (const uint32_t start = timeGetTime(); !box && timeGetTime() - start < 5000;) {
-        ProcessPendingEvents(5);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-    }
+    HandleEventsUntil([&] { return (box = VisibleMessageBox()) != nullptr; });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), "Fatal error");
     EXPECT_EQ(box->text().toStdString(), "This file is invalid!");
@@ -238,10 +297,28 @@
         ProcessPendingEvents(1); // the loop goes on while the box is up
     EXPECT_EQ(answer.load(), -1) << "the thread waits for its answer";
     box->button(QMessageBox::Ok)->click();
-    for (const uint32_t start = timeGetTime(); answer.load() == -1 && timeGetTime() - start < 5000;)
-        ProcessPendingEvents(5);
+    HandleEventsUntil([&] { return answer.load() != -1; });
     JoinThread(asker);
     EXPECT_EQ(answer.load(), IDOK);
 }
 
+// Nobody presses a button: the thread stops waiting by itself.
+TEST(ThreadMessage, AThreadThatGivesUpGetsCancel)
+{
+    InstallResponder(nullptr);
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> answer{-1};
+    HTHREAD asker = CreateThread([&] {
+        answer = ShowMessageFromThread(nullptr, "This file is invalid!", "Fatal error", MB_ICONERROR,
+                                       [&] { return giveUp.load(); });
+    });
+    EXPECT_TRUE(HandleEventsUntil([] { return VisibleMessageBox() != nullptr; }));
+    EXPECT_EQ(answer.load(), -1) << "not given up yet";
+    giveUp = true;
+    EXPECT_TRUE(HandleEventsUntil([&] { return answer.load() != -1; }));
+    JoinThread(asker);
+    ProcessPendingEvents(5); // what the thread left in the queue
+    EXPECT_EQ(answer.load(), IDCANCEL);
+}
+
 } // namespace
